The tests that free a form or panel filled with boxes check only that no box window asks for a repaint while it is destroyed. A count of zero also results when the box windows are never destroyed at all, so a leak would pass unnoticed. These tests should also confirm that the box windows really are gone after the free. A panel that is released while a handler runs is not covered either. It should leave its form at once, keep its windows until the handler has ended, and then lose them without repaint requests.

The destructor of `TNotingBox::Window` increments a counter only when the widget is still visible with updates enabled. Both tests that use these boxes then expect that counter to be 0. The number therefore covers two different outcomes: every window was destroyed quietly, or no window was destroyed. Since the second outcome is a leak, a check that cannot tell them apart is weaker than the test names promise.

Take the form with 200 boxes. If `delete form` destroys all of them after updates are turned off, `requests` is 0 and the test passes. If the same statement left all 200 windows alive, no destructor would run, `requests` would again be 0, and the test would still pass. With a second number for destroyed windows, the first case gives 200 destroyed and 0 requests, while the second gives 0 destroyed and fails against the expected 200.

The destructor is the right place to count, because it already runs exactly once per window and already holds a reference to the test's counter. I put the two numbers into a small struct, `BoxTally`, and pass that by reference where the `int&` goes today. A second `int&` parameter would also work, but it would have to travel through the `Window` constructor, the `TNotingBox` constructor and `Fill`, and two adjacent references of the same type are easy to swap by mistake. With the struct, the parameter lists keep their length and each expectation names the number it means.

The increment of `destroyed` has to be unconditional and separate from the visibility test. A window that goes while visible with updates enabled must raise both numbers, and a window that goes quietly must raise only `destroyed`. One visible box among 200 would then give 200 destroyed and 1 request, so the failure message says directly which of the two promises is broken.

The expected totals differ between the tests. In the form test only the boxes made by `Fill` are `TNotingBox` objects, so the total is 200. In the panel test the panel is itself a `TNotingBox` that shares the tally, so the total is 201. I compare with these exact values rather than with a lower bound, because a missing panel window matters as much as a missing box.

I compare the totals directly after the `delete` and do not wait for the event loop. The windows hold a reference to a local variable of the test, so the present design already depends on their being gone before the test function returns. Destruction through the control's destructor is probably immediate, because `TControl` describes its widget as owned by the control. A component that must outlive the current call has a separate way to be freed, namely `Release`.

That separate way is the other gap. `TComponent::Release` is documented to detach a component at once and to delete it when no handler is running any more, and `HandlerScope` marks code that counts as such a handler. A panel full of boxes is a good subject for this, since the tally can show both that the windows survive the release and that they go afterwards. Neither of the two box tests here calls `Release`; both use a plain `delete`.

The new case shows a form with the same panel of 200 boxes, opens a `HandlerScope`, and calls `Release` on the panel. While the scope is alive, `form.ControlCount()` must be 0, because the panel was the form's one child control and has left its parent. At the same moment `tally.destroyed` must also be 0, because deletion has to wait. After the scope ends, the test calls `TComponent::DeleteReleased()` and expects 201 destroyed windows and 0 requests. The explicit call makes the result independent of when the event loop would do the same work.

I use an explicit scope rather than checking straight after a bare `Release`. Without a running handler, the documented contract does not clearly say whether the deletion may happen immediately, so a check for surviving windows would rest on a guess. Inside the scope the contract is plain: released components wait. I also leave the repaint of the vacated place to the existing panel test, which already waits for it with `PaintLog`, so that the new case stays about the order of detaching and destroying.

The form lives on the stack in the new test and the tally is declared before it, so the tally outlives the form even if the exposure assertion returns early. The introductory comment speaks of the last two tests and of repaint requests alone, which would no longer be accurate, so it has to mention three tests and both numbers. The existing expectations of 0 requests stay in place with the same strictness; they merely read the number from the tally.

@@ -2,8 +2,8 @@
  * Tests of TCustomForm's modal loop, its close protocol, window blocking, freeing while modal,
  * frame size and how freeing controls repaints. ShowModal blocks in its own loop, so each test
  * schedules its actions beforehand with Later. The timers fire inside that loop and end it through
- * the modal result or a close. The last two tests fill forms with many boxes whose widgets count
- * repaint requests made while they are destroyed.
+ * the modal result or a close. The last three tests fill forms with many boxes whose widgets count
+ * their own destruction and the repaint requests made during it.
  */
 #include "framework/Form.h"
 
@@ -139,6 +139,12 @@
 
 namespace {
 
+// What the windows of the boxes note while they are destroyed.
+struct BoxTally {
+    int destroyed = 0; // windows that are gone
+    int requests = 0;  // those that still asked for a repaint as they went
+};
+
 // A control whose window notes, as it goes, whether it still asks for its
 // place on screen to be repainted. Every such request while a window closes
 // grows the region the window has to repaint, so a form of n controls would
@@ -147,20 +153,21 @@
 public:
     class Window : public QWidget {
     public:
-        explicit Window(int& requests) : requests_(requests) {}
-        // Counts a request whenever the widget is still visible with updates enabled while it is
-        // destroyed.
+        explicit Window(BoxTally& tally) : tally_(tally) {}
+        // Counts every destroyed widget, and a request whenever the widget is still visible with
+        // updates enabled while it is destroyed.
         ~Window() override
         {
+            ++tally_.destroyed;
             if (isVisible() && updatesEnabled())
-                ++requests_;
+                ++tally_.requests;
         }
 
     private:
-        int& requests_;
-    };
-
-    TNotingBox(TComponent* owner, int& requests) : TWinControl(owner) { SetWidget(new Window(requests)); }
+        BoxTally& tally_;
+    };
+
+    TNotingBox(TComponent* owner, BoxTally& tally) : TWinControl(owner) { SetWidget(new Window(tally)); }
 };
 
 // Paint regions a widget receives.
@@ -178,10 +185,10 @@
     }
 };
 
-void Fill(TWinControl* parent, int count, int& requests)
+void Fill(TWinControl* parent, int count, BoxTally& tally)
 {
     for (int i = 0; i < count; ++i) {
-        auto* box = new TNotingBox(parent, requests);
+        auto* box = new TNotingBox(parent, tally);
         box->SetParent(parent);
         // Ten boxes per row, 30 px apart across and 12 px down: box 23 sits at 4 + 3 * 30 = 94, 4
         // + 2 * 12 = 28.
@@ -195,25 +202,26 @@
 // destroyed.
 TEST(Form, AShownFormClosingFreesItsControlsWithoutRepaintRequests)
 {
-    int requests = 0;
+    BoxTally tally;
     auto* form = new TCustomForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    Fill(form, 200, requests);
+    Fill(form, 200, tally);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget(), 30000));
     delete form;
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(tally.destroyed, 200);
+    EXPECT_EQ(tally.requests, 0);
 }
 
 TEST(Form, AFreedPanelLeavesItsPlaceRepaintedOnce)
 {
-    int requests = 0;
+    BoxTally tally;
     TCustomForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto* panel = new TNotingBox(&form, requests);
+    auto* panel = new TNotingBox(&form, tally);
     panel->SetParent(&form);
     panel->SetBounds(10, 10, 320, 250);
-    Fill(panel, 200, requests);
+    Fill(panel, 200, tally);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget(), 30000));
     // Pending paints are handled first, so the log installed next records only what follows the
@@ -223,8 +231,34 @@
     form.ClientWidget()->installEventFilter(&log);
     const QRect place = panel->Widget()->geometry();
     delete panel;
-    EXPECT_EQ(requests, 0);
+    // The 200 boxes and the panel itself.
+    EXPECT_EQ(tally.destroyed, 201);
+    EXPECT_EQ(tally.requests, 0);
     // The form paints the place where the panel was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted.contains(place); }, 30000));
     form.ClientWidget()->removeEventFilter(&log);
 }
+
+// A panel released while a handler runs leaves its form at once, but its windows stay until the
+// handler has ended. They then go without repaint requests.
+TEST(Form, AReleasedPanelKeepsItsWindowsUntilTheHandlerEnds)
+{
+    BoxTally tally;
+    TCustomForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* panel = new TNotingBox(&form, tally);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 320, 250);
+    Fill(panel, 200, tally);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget(), 30000));
+    {
+        HandlerScope handler;
+        panel->Release();
+        EXPECT_EQ(form.ControlCount(), 0);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    TComponent::DeleteReleased();
+    EXPECT_EQ(tally.destroyed, 201);
+    EXPECT_EQ(tally.requests, 0);
+}
